The checks for ticked rows always build their table with the tick column named exactly SEC. Column lookups by name ignore letter case, so the tests should also show that a tick is found when the column arrives in lower or mixed case. They should show too that a longer name merely containing SEC is not taken for it, because the sending check relies on this answer.

The helper `tablo` builds a result table with a SIRANO column and a second column that holds the ticks. The name of that second column is a fixed literal, `SEC`, so a caller can choose the column's kind and its values but not its name. A table from this helper therefore cannot show what `SeciliSatirVarmi` does when the name is spelled `sec`, or when a different column has a similar name.

Both cases matter. `sutunBul` is declared to ignore letter case, and the contract of `SeciliSatirVarmi` speaks of a row that has SEC equal to 1. It probably finds the column through that lookup, or through the accessors that take a column name. If someone later replaced the lookup with an exact comparison, a lower-case column would silently lose its ticks. If someone loosened it to a prefix or substring match, a column such as `SECIM` would tick rows that nobody chose. The sending check relies on the answer, so either mistake would be costly.

I give `tablo` a third parameter for the name, with `SEC` as its default. Calls that pass only a kind and values keep building the same table. Building the table by hand inside a new test would also work, but it would repeat the SIRANO numbering and the handling of negative values that the helper already has. The helper's comments need rewording as well, because the column is no longer always called SEC.

The new test is data-driven and uses an Integer column with the values 0 and 1. For example, `tablo(AlanTuru::Integer, {0, 1})` gives a SEC column whose row 1 is ticked, and today there is no argument that would turn this name into `sec`. With `sec` or `Sec` passed as the name, the expected row is still 1. With `SECIM` or `ONSEC`, the same 0 and 1 sit in a column that is not SEC, so the expected answer is false and the row number is -1. SIRANO holds 100 and 101 here, so it cannot supply a 1 by accident. The plain `SEC` row stays in the data as the reference against which the other spellings are read.

The test should pin down the row number as well as the yes or no. I start `satir` at 99, so the lookalike names also prove that the function writes -1 when the table has rows but no SEC column, which its declaration promises. One expected value per row is enough, because the boolean answer is simply whether `ilk` is at least 0. I also check `TabloDolumu` first, so that a false answer for `SECIM` cannot come from an empty table, and I compare the form without the out-pointer, which must agree with the other one.

@@ -9,14 +9,16 @@
 namespace
 {
 
-// A table with a SEC column of the given kind; a value of -1 writes a null cell.
-SonucTablosu tablo(AlanTuru tur, const QList<double>& secler)
+// A table with a tick column of the given kind, named SEC unless another name is given; a value
+// of -1 writes a null cell.
+SonucTablosu tablo(AlanTuru tur, const QList<double>& secler,
+                   const QString& secAdi = QStringLiteral("SEC"))
 {
-    // SIRANO holds 100, 101, … so each row can be told apart. The SEC cell stays null when the
+    // SIRANO holds 100, 101, … so each row can be told apart. The tick cell stays null when the
     // given value is negative.
     SonucTablosu t;
     t.sutunEkle({QStringLiteral("SIRANO"), AlanTuru::Integer});
-    t.sutunEkle({QStringLiteral("SEC"), tur});
+    t.sutunEkle({secAdi, tur});
     for (int i = 0; i < secler.size(); ++i) {
         const int r = t.satirEkle();
         t.yazTamsayi(r, 0, 100 + i);
@@ -80,6 +82,31 @@
         QVERIFY(!SeciliSatirVarmi(t));
     }
 
+    void secSutunuAdi_data()
+    {
+        QTest::addColumn<QString>("ad");
+        QTest::addColumn<int>("ilk");
+        QTest::newRow("büyük harf") << QStringLiteral("SEC") << 1;
+        QTest::newRow("küçük harf") << QStringLiteral("sec") << 1;
+        QTest::newRow("karışık harf") << QStringLiteral("Sec") << 1;
+        // A longer name that merely contains SEC is another column.
+        QTest::newRow("SEC ile başlayan") << QStringLiteral("SECIM") << -1;
+        QTest::newRow("SEC ile biten") << QStringLiteral("ONSEC") << -1;
+    }
+
+    // The SEC column is found by its whole name, whatever the letter case.
+    void secSutunuAdi()
+    {
+        QFETCH(QString, ad);
+        QFETCH(int, ilk);
+        const SonucTablosu t = tablo(AlanTuru::Integer, {0, 1}, ad);
+        QVERIFY(TabloDolumu(t));
+        int satir = 99;
+        QCOMPARE(SeciliSatirVarmi(t, &satir), ilk >= 0);
+        QCOMPARE(satir, ilk);
+        QCOMPARE(SeciliSatirVarmi(t), ilk >= 0);
+    }
+
     // Rows without a SEC column are never ticked.
     void secSutunuYok()
     {
